The two tests in the root view test file that check the limits on the system text scale each hide a whole table of factors behind one test name. One of them starts the scene several times in a single test and has to end the fixture by hand between factors, which the framework then does once more. Every factor in these tables should run and be reported as a test of its own, with its own fixture and the framework's normal clean-up. The factors and expected values stay as they are. The names of these two tests may change.

TheSystemTextScaleIsClampedForEveryTextStyle walks through four pairs of a system factor and the scale that should be shown. For each pair it calls start(), checks three properties and then calls TearDown() itself. That last call is the awkward part, because TearDown() is the framework's hook and the framework calls it again after the test body. The comment in TearDown() exists only to explain this double call and why the null check makes the second one harmless.

The manual call also carries a real duty. TearDown() is where the QML warnings of the fixture are checked, so a loop that starts a scene several times must remember to call it after every pass. If somebody adds an early continue or copies the loop without that last line, the next start() probably just replaces the fixture, and the warnings of the previous scene are never looked at. Nothing in the test would point that out.

IsLimitedToWhatTheLayoutsAllow has the milder form of the same idiom. It declares the same local Case struct again, loops over eight pairs and streams c.system into the message so that a failure can be traced to its pair. It needs no fixture, but the eight pairs still share one result, and none of them can be run alone with a filter. Value-parameterized tests are GoogleTest's own answer to both loops: each value becomes a test, gets a fresh fixture object and goes through SetUp and TearDown exactly once.

A smaller remedy would be a helper with a friendlier name that ends the fixture, called from the loop in place of TearDown(). That removes the odd look but keeps the duty to call it, and it leaves all factors under one name. I prefer to remove the need for it. RootViewTextScaleTest derives from RootViewTest and adds WithParamInterface, so start(), app() and rootValue() remain available. ClampTextScaleTest is a plain TestWithParam, because clampTextScale() needs no scene.

For the rows I use one alias, TextScaleCase, for a std::pair of doubles, which replaces the two local structs. A named struct would read slightly better in the table, but GoogleTest prints an unknown struct as raw bytes, so it would need a printer as well. A pair is printed as its two values, and a structured binding gives them the names systemScale and shown inside each test. As a failing parameterized test reports its parameter, SCOPED_TRACE and the streamed c.system are no longer needed.

The values show that the checks themselves do not move. With a system factor of 2.0, the present loop expects textScale and kitTextScale to be 1.3 and body14Size to be 18.2, then ends the scene by hand and goes on to 0.5. Afterwards the row (2, 1.3) expects the same three numbers, and the framework ends the scene. For clampTextScale(), 0.0 must still give 1.0 and not the lower limit 0.8, and NaN must still give 1.0. Both rows stay in the table, along with the comment that explains why a plain clamp would miss NaN.

Two comments have to follow. The one in TearDown() describes a second call that no longer happens. The null check itself is still worth having, since the fixture pointer is empty when a test ends without having made one, so only its explanation changes. The introduction at the top speaks of two TextScale tests that need no scene, and that count and name stop being right, so it should speak of the clamp and portal tests.

What a reader of the results notices is the naming: two tests become twelve, four with a scene and eight without, and their names carry the instantiation prefix and a row index. A saved filter with either old name would need updating, and whether the build registers test names by hand still has to be checked, though it probably discovers them. The scene is built four times for this table both before and after, so I expect no notable extra cost. No further test is needed, because the rows themselves pin the limits, the values between them and the inputs that are not usable factors.

@@ -3,8 +3,8 @@
  * released page, text scale, theme, language, breakpoint and primary scroll controller. The
  * fixture loads a small QML scene whose outer item mirrors values of the kit and the forms, so a
  * test changes an input from C++ and reads the effect back as a property. Scene tests call start()
- * first, because the accessors reach through the fixture it creates. The two TextScale tests need
- * no scene.
+ * first, because the accessors reach through the fixture it creates. The clamp and portal tests at
+ * the end need no scene.
  */
 #include "gate_fixture.h"
 
@@ -63,8 +63,7 @@
 
     void TearDown() override
     {
-        // A test may call TearDown() itself, and the framework calls it again at the end. The null
-        // check makes that second call do nothing.
+        // Null when the test made no fixture; then there are no warnings to check.
         if (m_fixture) {
             EXPECT_TRUE(m_fixture->warnings->isEmpty()) << m_fixture->warnings->join(QLatin1Char('\n')).toStdString();
         }
@@ -93,23 +92,25 @@
     EXPECT_EQ(app()->property("breakpoint").toString(), QStringLiteral("DESKTOP"));
 }
 
-TEST_F(RootViewTest, TheSystemTextScaleIsClampedForEveryTextStyle)
-{
-    struct Case {
-        double system;
-        double shown;
-    };
-    // Values beyond a limit stop at it: 2.0 becomes 1.3, so body14 is 14 * 1.3 = 18.2, and 0.5
-    // becomes 0.8, so it is 11.2. Values between the limits pass unchanged.
-    for (const Case &c : {Case{2.0, 1.3}, Case{0.5, 0.8}, Case{1.1, 1.1}, Case{1.0, 1.0}}) {
-        SCOPED_TRACE(c.system);
-        start({.textScale = c.system});
-        EXPECT_DOUBLE_EQ(app()->property("textScale").toDouble(), c.shown);
-        EXPECT_DOUBLE_EQ(rootValue("kitTextScale").toDouble(), c.shown);
-        EXPECT_NEAR(rootValue("body14Size").toDouble(), 14 * c.shown, 1e-9);
-        TearDown();
-    }
-}
+// The system's text scale and the scale shown for it. A pair, because gtest prints its values.
+using TextScaleCase = std::pair<double, double>;
+
+class RootViewTextScaleTest : public RootViewTest, public ::testing::WithParamInterface<TextScaleCase> {};
+
+TEST_P(RootViewTextScaleTest, TheSystemTextScaleIsClampedForEveryTextStyle)
+{
+    const auto [systemScale, shown] = GetParam();
+    start({.textScale = systemScale});
+    EXPECT_DOUBLE_EQ(app()->property("textScale").toDouble(), shown);
+    EXPECT_DOUBLE_EQ(rootValue("kitTextScale").toDouble(), shown);
+    EXPECT_NEAR(rootValue("body14Size").toDouble(), 14 * shown, 1e-9);
+}
+
+// Values beyond a limit stop at it: 2.0 becomes 1.3, so body14 is 14 * 1.3 = 18.2, and 0.5
+// becomes 0.8, so it is 11.2. Values between the limits pass unchanged.
+INSTANTIATE_TEST_SUITE_P(SystemScales, RootViewTextScaleTest,
+                         ::testing::Values(TextScaleCase{2.0, 1.3}, TextScaleCase{0.5, 0.8},
+                                           TextScaleCase{1.1, 1.1}, TextScaleCase{1.0, 1.0}));
 
 TEST_F(RootViewTest, AChangeOfTheDesktopTextScaleIsFollowed)
 {
@@ -167,18 +168,21 @@
     EXPECT_EQ(app()->property("primaryScrollController").value<ScrollController *>(), controller);
 }
 
-TEST(TextScale, IsLimitedToWhatTheLayoutsAllow)
-{
-    struct Case {
-        double system;
-        double shown;
-    };
-    // Both limits belong to the range. Zero, negative values and NaN give 1.0 instead of the lower
-    // limit 0.8; NaN compares false with both limits, so a plain clamp would let it through.
-    for (const Case &c : {Case{2.0, 1.3}, Case{0.5, 0.8}, Case{1.3, 1.3}, Case{0.8, 0.8}, Case{1.15, 1.15},
-                          Case{0.0, 1.0}, Case{-1.0, 1.0}, Case{std::nan(""), 1.0}})
-        EXPECT_DOUBLE_EQ(clampTextScale(c.system), c.shown) << c.system;
-}
+class ClampTextScaleTest : public ::testing::TestWithParam<TextScaleCase> {};
+
+TEST_P(ClampTextScaleTest, IsLimitedToWhatTheLayoutsAllow)
+{
+    const auto [systemScale, shown] = GetParam();
+    EXPECT_DOUBLE_EQ(clampTextScale(systemScale), shown);
+}
+
+// Both limits belong to the range. Zero, negative values and NaN give 1.0 instead of the lower
+// limit 0.8; NaN compares false with both limits, so a plain clamp would let it through.
+INSTANTIATE_TEST_SUITE_P(SystemScales, ClampTextScaleTest,
+                         ::testing::Values(TextScaleCase{2.0, 1.3}, TextScaleCase{0.5, 0.8},
+                                           TextScaleCase{1.3, 1.3}, TextScaleCase{0.8, 0.8},
+                                           TextScaleCase{1.15, 1.15}, TextScaleCase{0.0, 1.0},
+                                           TextScaleCase{-1.0, 1.0}, TextScaleCase{std::nan(""), 1.0}));
 
 TEST(TextScale, PortalValuesAreReadThroughTheirVariants)
 {
